CheckSeenOverlaps says when two pieces of a page lie over one another or when a piece leaves the frame it is drawn in. It says nothing when a piece drawn straight on the page runs off the page's edge, so a player can get a cut title, plate or hotspot frame while the check stays silent. On the pages it already compares, it should report such pieces and say which sides they run past. A site's view wraps, so only its top and bottom count. These lines should follow the present ones, with their own limit, and leave the present ones unchanged.

For each page it compares, CheckSeenOverlaps collects the hotspots at the places the page file gives them, has SeenOnPage turn the page into pieces, and passes those pieces straight to ReportSeenOverlaps. That function gets the page name, the pieces, the number of columns after which the page wraps, and the report. It never gets a page height, and the wrap value for an ordinary page is 0, so it has nothing to measure the page's edges by. It reports pieces against each other and against the piece that holds them. A piece whose `within` is kOnThePage has no holder, so nothing tells when it leaves the page.

That matters because the hotspot rectangles come from the publication, not from a layout that is known to keep them on the page. Take a hotspot H on an ordinary page P, written in the file at columns 600..719 and rows 330..401. BoxOf makes the right and bottom exclusive, so the box becomes 600..720 by 330..402. The view is 640 by 368, so 80 columns and 34 rows of the frame are lost. Today, if nothing else lies there and the words keep inside the frame, the check reports nothing. With the new comparison it reports "frame of hotspot H on page P runs off the page at the right and bottom".

The obvious place for this is inside ReportSeenOverlaps, but I leave that function alone. SeenOverlapProblems is called from the tests with only a page name, pieces and a wrap width, and those pieces need not fit a real page. Its signature is also declared in the header, so passing a height would reach beyond this file. Another idea is to add a piece for the page itself and make every loose piece lie within it. That would probably upset the rules that decide which pieces may share a place, since they depend on which piece holds which. A separate pass over the finished pieces, made from CheckSeenOverlaps, avoids both problems.

The limits come from the constants the layout already uses: kViewWidth and kViewHeight for an ordinary page, kPanoramaHeight for a site's view. The page record also carries a width and height, but there 0 stands for the book size, and the pieces are laid out from the names anyway, so the names' `panorama` flag is the better guide. On a view that wraps, left and right are no edges. A frame at columns 2500..2620 and rows 500..572 continues at the other end and gets no line, while the same frame at rows 980..1052 passes 1024 and is reported at the bottom.

Right and bottom are exclusive, so the comparisons are strict. A box that ends at column 640 touches the edge and is fine, and one that ends at 641 is reported. Only pieces on the page itself are examined. Words or a foot picture inside a frame are already held to that frame, so when the frame leaves the page, one line about the frame is enough and its words do not repeat it.

The new lines go into a ReportLines of their own with the same limit, kMostLinesOfAKind. If they shared the existing one, many misplaced frames could push overlap lines into the closing count, and that count would call them "pieces seen one over another", which is wrong for them. The overlap report is taken first and the new one is appended after it. The present lines therefore keep their text, order and limit. The comment at the top says that all lines gather in one report, so it has to change too.

The visible difference for a caller is that CheckSeenOverlaps can now return more lines. make_game adds its result to the problem count, so a publication with a piece off the page gets a higher count than before. That is the purpose of the change. SeenOverlapProblems and SeenOnPage return what they return today.

A test should write a publication with one hotspot past the right edge and expect the exact line, then move its exclusive right edge to 640 and expect no such line. It should also cover a site's view, with one frame across the seam that stays silent and one below row 1024 that is reported. A last case with a frame off two sides pins the "right and bottom" wording and shows that the words inside that frame add no second line.

@@ -3,7 +3,8 @@
  * run out of their frame. The check of a publication takes each page's known hotspots with their
  * written places, lays the page out again from them and turns that layout into pieces; the
  * comparison works on the pieces alone. A piece points at its frame by index into the same list,
- * so that list must not be reordered. Lines from all pages gather in one report.
+ * so that list must not be reordered. Lines from all pages gather in two reports: pieces over one
+ * another or out of their frame, then pieces that run off the page itself.
  */
 #include "tools/make_game/seen_overlaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "tools/make_game/control_check.h"
 #include "tools/make_game/game_publication.h"
@@ -216,6 +218,40 @@
     }
 }
 
+// The sides of the page a box runs past ("right and bottom"); empty when it keeps to the page. A
+// site's view wraps, so it has no left or right side to run past.
+std::string SidesPast(const ViewBox& box, bool panorama)
+{
+    const std::pair<bool, const char*> sides[] = {
+        {!panorama && box.left < 0, "left"},
+        {!panorama && box.right > kViewWidth, "right"},
+        {box.top < 0, "top"},
+        {box.bottom > (panorama ? kPanoramaHeight : kViewHeight), "bottom"},
+    };
+    std::string past;
+    for (const auto& [runsPast, side] : sides) {
+        if (!runsPast) continue;
+        if (!past.empty()) past += " and ";
+        past += side;
+    }
+    return past;
+}
+
+// A line for each piece on the page itself that runs off it. One drawn in a frame is held to that
+// frame instead, so a frame off the page is said once, without its words.
+void ReportOffPage(const std::string& pageName, const std::vector<SeenPiece>& pieces, bool panorama,
+                   ReportLines& report)
+{
+    for (const SeenPiece& piece : pieces) {
+        if (piece.within != kOnThePage) continue;
+        const std::string past = SidesPast(piece.box, panorama);
+        if (past.empty()) continue;
+        report.AddMade([&] {
+            return piece.what + " on page " + pageName + " runs off the page at the " + past;
+        });
+    }
+}
+
 bool IsOnePage(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -273,6 +309,8 @@
     std::string unread;
     if (!ReadCheckedPages(root, pages, unread)) return {unread};
     ReportLines report(kMostLinesOfAKind, "pieces seen one over another");
+    // Bounded apart, so that neither kind of line crowds out the other.
+    ReportLines offPage(kMostLinesOfAKind, "pieces running off their page");
     NameSet seen;
     for (const pubwriter::PageRecordNames& page : pages) {
         // The engine finds the first page of a name; make_game draws those its names give it,
@@ -295,11 +333,15 @@
                 written.push_back({hotspot, BoxOf(page.hotspotRects[h])});
         }
         const PageNames& pageNames = wanted->second;
+        const std::vector<SeenPiece> pieces =
+            SeenOnPage(page.name, pageNames, fontFile, names, written);
         // Only a panorama wraps; for any other page 0 turns off the comparison round the seam.
-        ReportSeenOverlaps(page.name, SeenOnPage(page.name, pageNames, fontFile, names, written),
-                           pageNames.panorama ? kPanoramaWidth : 0, report);
-    }
-    return report.Take();
+        ReportSeenOverlaps(page.name, pieces, pageNames.panorama ? kPanoramaWidth : 0, report);
+        ReportOffPage(page.name, pieces, pageNames.panorama, offPage);
+    }
+    std::vector<std::string> lines = report.Take();
+    offPage.AppendTo(lines);
+    return lines;
 }
 
 }  // namespace gamepub
